When the module refuses to open an instance, rejects a parameter or fails while processing a file, the error message gives only a hexadecimal status such as 0x80110082. To learn what happened, a user has to look the code up in the interface header. The worst case is an open that reports success but delivers no instance: the message then shows status 0x00000000 as if that were the error. Please have these messages also say in words what the documented error codes mean. The existing wording and the hexadecimal code should stay, because people may search for them.

Three places in this program turn a module status into an error message: the check after Open, the check after SetParam, and the end of the processing loop, which handles a status that none of the earlier branches took. Each one declares a 96-byte buffer, formats the status with the same "(status 0x%08X)" pattern and passes the result to Message. The number is correct, but it is all the user gets. The interface header, which this program already includes, gives every error code a name and explains several of them in a comment, so the knowledge is available at build time and simply does not reach the person at the terminal.

Two inputs show the gap. If SetParam for parameter 135 returns 0x80110082, the present message is "the module refuses parameter 135 (status 0x80110082)". The header describes that code as a bad input description or a value out of range, so the user could see at once that the chosen reading mode is probably the problem. If Process returns 0x801A0086 for a file called a.txt, the present message is "a.txt: processing failed (status 0x801A0086)", and nothing in it suggests that memory ran out.

The check after Open has an additional problem. Its condition is true when the status is not ZHG_OK, but also when the status is ZHG_OK and instance_ is still null. In the second case the message reads "the module cannot open an instance (status 0x00000000)", which presents the success code as the reason for a failure. That case needs its own words. They belong at the Open call and not in a general description of codes, because ZHG_OK only counts as a failure there, in combination with the missing instance.

I want one function, DescribeStatus, that returns the parenthesised code followed by a colon and the meaning. Extending the three format strings separately would mean three copies of the same table, or a second helper call plus the formatting that is already repeated. With a function that returns a std::string, the three local buffers disappear and each call site becomes a plain concatenation, which Message accepts. A switch over the header's constants fits better than a lookup table here, since the list is short and the compiler rejects a duplicate case.

The position of the new words matters. A script or a test may search for "(status 0x80110082)" including the closing parenthesis, so I keep that part unbroken and put the meaning after it. The SetParam message becomes "the module refuses parameter 135 (status 0x80110082): bad input description or value out of range", and the old message is an exact prefix of the new one. The processing example becomes "a.txt: processing failed (status 0x801A0086): no memory for a buffer". The open that yields no instance now ends in ": success reported, but no instance delivered". A comparison with the complete old line would notice the difference, which is unavoidable given what is wanted.

A module may also return a code that the header does not define. For such a code the function leaves the meaning null and returns only the number, so the message is the same as today. Guessing from the high bits would risk telling the user something false. For the four buffer codes the header has names but no comments, so I keep their wording close to the names and claim no more than they say.

The wording has to suit all three callers, because the same code can come from different calls. That is why the text for ZHG_E_UNSUPPORTED mentions both a version and a parameter id, as the header does. Inside the function, the formatted code takes 19 characters plus the terminator, so a 32-byte buffer is enough, and the meaning is appended to a std::string, where it cannot be truncated. The parameter id now goes through std::to_string, which prints the same decimal digits as before.

Control flow does not change: all three places still return kExitFailure, and the processing branch still ends the progress line and flushes the writer before it prints. A test should use a stub module that returns chosen statuses and pin down four things: a documented code at each of the three places, an undocumented code that appears without a trailing colon, ZHG_OK with a null instance, and the unchanged exit code.

@@ -37,6 +37,29 @@
 void Message(const std::string& text) { std::fprintf(stderr, "zhgpp: %s\n", text.c_str()); }
 
 std::string DisplayName(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// A status as the error messages show it: the code in parentheses, then its meaning as
+// zhg_nrmpp.h gives it. A code that the header does not define as an error is shown without a
+// meaning.
+std::string DescribeStatus(uint32_t status) {
+  const char* meaning = nullptr;
+  switch (status) {
+    case ZHG_E_FAILED: meaning = "creation or processing failure"; break;
+    case ZHG_E_UNSUPPORTED: meaning = "unsupported version or unknown parameter id"; break;
+    case ZHG_E_INVALID_ARG: meaning = "bad input description or value out of range"; break;
+    case ZHG_E_NO_INSTANCE: meaning = "no instance given"; break;
+    case ZHG_BUF_E_ABSENT: meaning = "a buffer is absent"; break;
+    case ZHG_BUF_E_EXISTS: meaning = "a buffer exists already"; break;
+    case ZHG_BUF_E_INVALID_ARG: meaning = "invalid argument to a buffer operation"; break;
+    case ZHG_BUF_E_NO_MEMORY: meaning = "no memory for a buffer"; break;
+    default: break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, "(status 0x%08" PRIX32 ")", status);
+  std::string text = code;
+  if (meaning != nullptr) text += std::string(": ") + meaning;
+  return text;
+}
 
 // What the callbacks reach through their context word.
 struct HostState {
@@ -340,9 +363,9 @@
   const InterfaceTable& table = *module_.table;
   uint32_t status = table.Open(heap_, 0, &descriptor, reinterpret_cast<uintptr_t>(&state_), &instance_);
   if (status != ZHG_OK || instance_ == nullptr) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the module cannot open an instance (status 0x%08" PRIX32 ")", status);
-    Message(text);
+    // ZHG_OK gets here only when the instance is missing, so the code alone would mislead.
+    const char* missing = status == ZHG_OK ? ": success reported, but no instance delivered" : "";
+    Message("the module cannot open an instance " + DescribeStatus(status) + missing);
     // Keeps the destructor from closing an instance that Open did not report as good.
     instance_ = nullptr;
     return kExitFailure;
@@ -356,10 +379,7 @@
     if (!setParam[i]) continue;
     status = table.SetParam(instance_, &params[i]);
     if (status != ZHG_OK) {
-      char text[96];
-      std::snprintf(text, sizeof text, "the module refuses parameter %" PRIu32 " (status 0x%08" PRIX32 ")",
-                    params[i].id, status);
-      Message(text);
+      Message("the module refuses parameter " + std::to_string(params[i].id) + " " + DescribeStatus(status));
       return kExitFailure;
     }
   }
@@ -465,9 +485,7 @@
     }
     progress_.End();
     Flush(&writer_);
-    char text[96];
-    std::snprintf(text, sizeof text, ": processing failed (status 0x%08" PRIX32 ")", status);
-    Message(name + text);
+    Message(name + ": processing failed " + DescribeStatus(status));
     return kExitFailure;
   }
   progress_.End();
